The simulated VPN manager reports connected for any saved configuration, even one that no client could dial. Broken hand-offs therefore look fine on machines without NetworkManager. A start that connects by itself should instead end in disconnected, with a fitting VPNConnectionError reason, when its configuration lacks a server address, a usable lifetime or key exchange group, its certificate or key file, or its secret or EAP user name. A save while connecting must not alter that outcome. A start with autoConnect off must stay held even if an earlier start was still connecting, and removing the configuration should forget the last disconnect reason.

The simulated manager stands in for a system client, and its header promises that, unscripted, it behaves like a working one. Today startTunnel only checks startError and whether something is saved. It then moves to connecting and starts m_connectTimer, and the timeout leads to connectNow, which turns connecting into connected. Nothing on that path reads the protocol inside m_saved, so the content of the configuration has no influence on the result.

That matters because the header names two audiences, tests and machines without NetworkManager. On such a machine a tunnel that forgets the server address or the client key still sees a perfect connection, and the mistake surfaces only with a real client. The vocabulary for a better answer already exists: VpnConnectionError lists the reasons why a connection ends, and vpnConnectionError builds the error in the domain that every manager is meant to use.

The first decision is where the failure should appear. I could refuse in startTunnel, next to the "no configuration saved" error, or reject the configuration in save. Both would change which completion carries an error, and a real client usually accepts the request and fails while dialling. I therefore let the start succeed as it does now and end the connection when the connect delay runs out, through drop, which is the existing way for a connection to end by itself with a reason.

This placement also keeps the scripted use intact. The IKEv2 driver test moves the manager with setStatus and drop, and a held connection with autoConnect off is meant to move only when told. If only the self-connecting path judges the configuration, a held start never gets an opinion of its own from the simulator, whatever its configuration contains.

The checks follow the order in which a dial would run into them: first the address, then the security associations, then the credentials. An empty or blank serverAddress gives serverAddressResolutionFailed. A lifetimeMinutes that is not positive gives negotiationFailed, and so does a dhGroup that is not positive. The child association needs its own group only with enablePFS, so a child dhGroup of 0 is fine when enablePFS is false.

For credentials, the certificate method needs both identityCertificateFile and identityKeyFile, and a missing one gives clientCertificateInvalid. The shared secret method and EAP need a secret, and EAP also needs a username; their absence gives authenticationFailed. I only look at whether the file names are there and do not open the files, because a simulation should not depend on what is on the disk.

The secret needs some care. The protocol header says that secrets are held by value only until the manager has stored them, and that passwordAccount is the name a secret is stored under. A configuration with an empty password and a non-empty passwordAccount may thus legitimately refer to a stored secret, so I treat the secret as missing only when both texts are empty. A protocol with method none and no EAP asks for no credential, so I leave it free to connect. I also leave the enabled flag alone, since a disabled configuration is a question of refusing the start and not of a failed dial.

Next comes the moment of judgement. Reading m_saved at the timeout would be shorter, but a save during the delay would then change the fate of a connection that is already under way. Judging in startTunnel and letting the timeout handler carry the result ties each dial to the configuration it started with. This class has no member for that result, so the handler is connected per start, which means that the fixed connection in the constructor has to go and that each start has to disconnect the previous handler.

The same spot has a weakness that this feature would make worse. A start with autoConnect off does not touch m_connectTimer, so a timer left from an earlier self-connecting start keeps running and can connect a connection that is supposed to be held. With failures in play it could also end that connection with the reason of an older configuration. Stopping the timer at the beginning of every accepted start removes both cases, and a repeated self-connecting start still begins the full delay again.

I also start the timer before connecting is announced. At present the timer starts after setStatus, so a slot on statusChanged that calls stopTunnel or remove stops a timer that is then started anyway. With the reverse order, such a call stops the timer that belongs to this start. The timeout only arrives through the event loop, so starting it slightly earlier cannot make the status skip connecting.

Removal needs one addition. The manager now produces reasons that describe the saved configuration, but remove clears m_saved and m_configuration and leaves m_lastDisconnectError in place. A later fetch would then blame a configuration that no longer exists, although the interface says there is no reason when the connection was asked to end. Resetting the error before the status becomes invalid also gives a slot on that change the right answer, while a scripted removeError still leaves everything as it was.

Two inputs show the difference. With an otherwise default protocol and an empty serverAddress, a start today goes to connecting and, after kConnectDelay of 1500 ms, to connected. Under the new behaviour it goes to connecting and then to disconnected, and fetchLastDisconnectError delivers code 5. With a serverAddress set, the certificate method, identityCertificateFile "client.pem" and an empty identityKeyFile, the result today is again connected, and it becomes disconnected with code 9. If identityKeyFile is "client.key" as well, the connection reaches connected as before.

Tests should pin down one case per reason, the passwordAccount exception and the child group with enablePFS off. They should also save a complete configuration while a broken one is connecting and still expect the failure, restart with autoConnect off and wait past the delay, and fetch the reason after remove. Existing tests that wait for the timer probably use a configuration built by the tunnel, which should be complete, but it is worth checking that none of them relies on an empty protocol reaching connected.

@@ -1,9 +1,10 @@
 /*
  * Plays a VPN connection in memory: configurations move from a working copy to a saved one, and a
  * status walks through connecting, connected, disconnecting and disconnected. Completions and the
- * last step of a stop are queued on the event loop, and a single-shot timer turns connecting into
- * connected, so a running event loop is needed. A scripted error makes its operation report that
- * error and leave the state as it was.
+ * last step of a stop are queued on the event loop, and a single-shot timer ends connecting, so a
+ * running event loop is needed. Connecting ends in connected when the started configuration holds
+ * what a client needs to dial, and in disconnected with a reason when it does not. A scripted error
+ * makes its operation report that error and leave the state as it was.
  */
 #include "platform/simulated_vpn_manager.h"
 
@@ -15,13 +16,52 @@
     return {QStringLiteral("SimulatedVPN"), code, text};
 }
 
+// An association needs a lifetime and, where it makes a key exchange of its own, a group for it.
+bool canNegotiate(const IKEv2Protocol::SecurityAssociation &association, bool exchangesKeys) {
+    return association.lifetimeMinutes > 0 && (!exchangesKeys || association.dhGroup > 0);
+}
+
+// Why a system client could not bring up a connection with this protocol; none when it has what it
+// needs. Checked in the order a dial meets them: the server, the proposals, the credentials. Files
+// are only asked for by name, never opened.
+std::optional<VpnError> dialFailure(const IKEv2Protocol &protocol) {
+    using Method = IKEv2Protocol::AuthenticationMethod;
+
+    if (protocol.serverAddress.trimmed().isEmpty()) {
+        return vpnConnectionError(VpnConnectionError::serverAddressResolutionFailed,
+                                  QStringLiteral("the configuration names no server"));
+    }
+    // Without PFS the child association takes its keys from the IKE one and needs no group.
+    if (!canNegotiate(protocol.ike, true) || !canNegotiate(protocol.child, protocol.enablePFS)) {
+        return vpnConnectionError(VpnConnectionError::negotiationFailed,
+                                  QStringLiteral("the configuration has an unusable proposal"));
+    }
+    if (protocol.authenticationMethod == Method::certificate
+        && (protocol.identityCertificateFile.isEmpty() || protocol.identityKeyFile.isEmpty())) {
+        return vpnConnectionError(VpnConnectionError::clientCertificateInvalid,
+                                  QStringLiteral("the client certificate or its key is missing"));
+    }
+    const bool needsSecret =
+        protocol.authenticationMethod == Method::sharedSecret || protocol.useExtendedAuthentication;
+    // An account without a password stands for a secret that is already stored under that name.
+    if (needsSecret && protocol.password.isEmpty() && protocol.passwordAccount.isEmpty()) {
+        return vpnConnectionError(VpnConnectionError::authenticationFailed,
+                                  QStringLiteral("the configuration has no secret"));
+    }
+    if (protocol.useExtendedAuthentication && protocol.username.isEmpty()) {
+        return vpnConnectionError(VpnConnectionError::authenticationFailed,
+                                  QStringLiteral("the configuration names no user"));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SimulatedVpnManager::SimulatedVpnManager(QObject *parent)
     : VpnManager(parent) {
     m_connectTimer.setSingleShot(true);
     m_connectTimer.setInterval(kConnectDelay);
-    QObject::connect(&m_connectTimer, &QTimer::timeout, this, &SimulatedVpnManager::connectNow);
+    // Each start connects the timeout itself, with the outcome its configuration leads to.
 }
 
 // Queued, so `done` runs only after the calling method has returned, with the error as it was at
@@ -70,6 +110,8 @@
         m_connectTimer.stop();
         m_saved.reset();
         m_configuration.reset();
+        // A reason may speak of the configuration that is now gone.
+        m_lastDisconnectError.reset();
         setStatus(VpnStatus::invalid);
     }
     later(std::move(done), removeError);
@@ -87,10 +129,26 @@
     // Counts only starts that got past both checks above.
     ++m_starts;
     m_lastDisconnectError.reset();
+    // Nothing of an earlier start may end this one: a second start while the timer runs begins the
+    // full delay again. Without autoConnect no timer runs, and the status stays at connecting until
+    // setStatus, drop, stopTunnel or remove moves it.
+    m_connectTimer.stop();
+    m_connectTimer.disconnect(this);
+    if (autoConnect) {
+        // Judged now, so a save while connecting does not change the connection under way.
+        const std::optional<VpnError> failure = dialFailure(m_saved->protocol);
+        QObject::connect(&m_connectTimer, &QTimer::timeout, this, [this, failure] {
+            if (failure && m_status == VpnStatus::connecting) {
+                drop(failure);
+            } else {
+                connectNow();
+            }
+        });
+        // Started before the status changes, so a slot that stops or removes the connection on
+        // statusChanged stops this timer too.
+        m_connectTimer.start();
+    }
     setStatus(VpnStatus::connecting);
-    // A second start while the timer runs begins the full delay again. Without autoConnect the
-    // status stays at connecting until setStatus, drop, stopTunnel or remove moves it.
-    if (autoConnect) m_connectTimer.start();
     later(std::move(done), std::nullopt);
 }
 
@@ -133,7 +191,8 @@
 }
 
 void SimulatedVpnManager::connectNow() {
-    // setStatus can move the connection without stopping the timer, so a late timeout must not
-    // override, say, reasserting.
+    // Only a configuration that can be dialled gets here while connecting. setStatus can move the
+    // connection without stopping the timer, so a late timeout must not override, say,
+    // reasserting.
     if (m_status == VpnStatus::connecting) setStatus(VpnStatus::connected);
 }
